When serving a GDB session ends with an exception, for instance because writing the outputs at a stop fails, `runDebugSession` leaves its SIGINT and SIGTERM handlers installed. They still refer to a server that has been destroyed, so a later Ctrl-C does not interrupt the program and acts on a dead object instead. The caller should get its former handlers back whether serving returns or throws, and the exception should still reach it. While the session runs, a signal should also be safe on whichever thread takes it and leave that thread's `errno` alone. Normal sessions must behave as before.

Today `runDebugSession` stores the address of the local `server` in `activeServer`, installs `onSignal` for SIGINT and SIGTERM, calls `server.serve()`, and then restores both old dispositions and clears the pointer. That cleanup is plain straight-line code after the call. It runs when `serve()` returns and is skipped entirely when `serve()` throws. The comment above it promises that `onSignal()` finds either null or a server that still exists, and on the throwing path this is not true.

An exception there is realistic. The server calls its stop observer on the serving thread whenever a resume ends, and `writeOutputs` is called at every stop to write the screen and link files. File output can fail, and a callback that reports this by throwing probably unwinds straight through `serve()`. I still have to check that the server has no catch of its own around the observer, but the cleanup should not depend on that answer either way.

Take a caller whose SIGINT disposition is `SIG_DFL` and a `writeOutputs` that throws `std::runtime_error` at the first stop. Under the present lines the exception leaves the function with SIGINT still set to `onSignal` and `activeServer` still holding the address of the destroyed `server`. If the caller catches the exception and goes on, the next Ctrl-C calls `stop()` on that dead object, and the process is not terminated as `SIG_DFL` would have it. With the new code SIGINT is `SIG_DFL` again and `activeServer` is null by the time the caller's catch block runs.

I tie the handlers to a scope with a small class, `StopOnSignals`. Its constructor does what the function does now, in the same order: pointer first, then SIGINT, then SIGTERM. Its destructor restores SIGINT, restores SIGTERM and then clears the pointer. The ordering comment moves with that code, because the order matters as much as before. The alternative is a catch block around `serve()` that cleans up and rethrows, but that needs the same three cleanup statements twice, and the two copies could drift apart. Copying is deleted, since a second object would restore the handlers a second time.

Where the object lives matters too. It is declared after `server`, so it is destroyed first during unwinding, and no signal can meet a server that is halfway through its destructor on that thread. I also give it a block of its own around `serve()` instead of letting it last to the end of the function. Today the old handlers are back before the final `writeOutputs` call, so a second Ctrl-C during a slow write has its usual effect. A function-wide scope would quietly change that, and the signal would only ask an already finished server to stop.

The handler has two smaller weaknesses of the same sort. The kernel may deliver a process-directed signal to any thread that does not block it, and the server runs the target on a thread of its own, so `onSignal` may execute there while `activeServer` was written by the serving thread. A plain pointer gives no guarantee for that access. I make it a `std::atomic<GdbServer*>`, load it once into a local, and assert that it is always lock-free, because only lock-free atomics are allowed in a signal handler.

The other weakness is `errno`. The handler's own comment says that `stop()` is a pipe write, and a failing write sets `errno`. Suppose the interrupted code has just seen a call fail with `EINTR` and is about to test `errno`, and the write in the handler fails with `EAGAIN`. Under the present lines that code reads `EAGAIN` and may take the wrong branch. With the new lines `onSignal` saves the value on entry and puts it back before returning, so the code reads `EINTR`. This needs `<cerrno>`, and I include `<atomic>` directly as well, since the file now relies on it for the pointer too.

For a session that ends normally nothing changes for the caller: the same two signals stop the server, the former handlers return at the same point, and the outputs and the closing line follow. The exception itself is not swallowed or translated. I do not try to write the outputs again on the throwing path either, because a failed output write is the likeliest cause, and a second failure would only hide the first. The comment at the top of the file gains a sentence on the restored handlers.

A test should install a recognisable SIGINT and SIGTERM handler, run a GDB session whose `writeOutputs` throws at a stop, and check that the exception arrives and that `sigaction` then reports the test's own handlers for both signals. A companion case that ends the session with SIGTERM should find the same handlers afterwards and get the usual exit status, which pins down the normal path. The `errno` and threading parts are hard to provoke reliably, so I would leave those to review.

@@ -2,24 +2,31 @@
  * Runs the board either to its own end or under a GDB server, and turns the outcome into an exit
  * status. Without GDB settings, one unpaced resume runs until an exit, a fault, idling for good or
  * the guard time. With them, the server drives the target while SIGINT and SIGTERM ask it to stop.
- * Both paths call writeOutputs before returning, while the board still exists.
+ * Both paths call writeOutputs before returning, while the board still exists. The two signals get
+ * their former handlers back however serving ends, by an exception too.
  */
 #include "debug/DebugSession.h"
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
 namespace vboard::debug {
 
 namespace {
-GdbServer* activeServer = nullptr;
+// Atomic, as a signal may be taken on any thread, the server's run thread included.
+std::atomic<GdbServer*> activeServer{nullptr};
+static_assert(std::atomic<GdbServer*>::is_always_lock_free, "onSignal() may not take a lock");
 std::atomic<bool> interrupted{false};
 
 extern "C" void onSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     interrupted = true;
-    if (activeServer) activeServer->stop();  // a pipe write: safe in a handler
+    if (GdbServer* server = activeServer) server->stop();  // a pipe write: safe in a handler
+    errno = savedErrno;
 }
 
 int exitStatus(const std::optional<SemihostingExit>& exit) {
@@ -27,6 +34,32 @@
     std::cout << "vboard: " << exit->text << "\n";
     return exit->success ? 0 : 3;
 }
+
+// While it exists, SIGINT and SIGTERM stop the server. Declared after the server, it is destroyed
+// first, also when an exception unwinds the scope.
+class StopOnSignals {
+public:
+    explicit StopOnSignals(GdbServer& server) {
+        // Set before the handlers go in and cleared after the old ones are back, so that
+        // onSignal() finds either null or a server that still exists.
+        activeServer = &server;
+        struct sigaction sa{};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, &oldInt_);
+        sigaction(SIGTERM, &sa, &oldTerm_);
+    }
+    ~StopOnSignals() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        activeServer = nullptr;
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    struct sigaction oldInt_{}, oldTerm_{};
+};
 
 int withoutDebugger(DebugSessionOptions& o) {
     o.target.realtime = false;
@@ -63,19 +96,11 @@
                              o.imageForGdb, s.address == "127.0.0.1" ? "" : s.address, server.port())
               << std::flush;
 
-    // Set before the handlers go in and cleared after the old ones are back, so that onSignal()
-    // finds either null or a server that still exists.
-    activeServer = &server;
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    struct sigaction oldInt{}, oldTerm{};
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
-    server.serve();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    activeServer = nullptr;
+    {
+        // Only around serve(): a signal during the last writeOutputs has its usual effect.
+        const StopOnSignals stopOnSignals(server);
+        server.serve();
+    }
 
     if (o.writeOutputs) o.writeOutputs(target.board());
     std::cout << "gdb: server stopped at device time " << fmt::format("{:.6f} s", static_cast<double>(target.board().clock().picos()) / kPicosPerSecond) << "\n";
